The responsible party's inscription checks do not treat an identifier typed without its stored front consistently. In CPF mode, `ClassificaInscricaoQualquer` answers "0054" for a valid 11-digit CPF that itself begins with "000", although it accepts other 11-digit CPFs. A 12-digit CEI without its "00" front is never recognised, either by that function or by `ValidaInscricaoTipoResponsavel` with type "3". Both checks should accept these typed forms and give them the codes that the stored forms get. Establishment inscriptions must keep requiring the stored CEI, and answers for other texts should stay as they are.

In CPF mode, `ClassificaInscricaoQualquer` decides where the CPF lies from the first three characters alone. A text that does not begin with "000" goes to `DigitoCpf` whole. A text that does begin with "000" is taken as the stored form, and only characters 4 to 14 are judged. That is right for 14 characters, but an 11-digit CPF may have three leading zeros of its own. Those zeros are then removed as if they were the front, and eight digits are left. `DigitoCpf` wants 11 digits, so it refuses them.

The CPF 00012345601 shows this. Its check digits, 0 and 1, are correct. Under the present lines `Trecho(t, 4, 11)` yields "12345601", which is not all zeros and is too short for `DigitoCpf`, so the answer is "0054". The stored form "00000012345601" yields the full "00012345601" and gets "0056". The same person's CPF is therefore valid or invalid depending on whether the front was typed. `ValidaInscricaoTipoResponsavel` does not have this trouble, because it removes the front only from a text of 14 characters.

The CEI has a related gap. `DigitoCei` accepts only the stored form, "00" followed by 12 digits, and both functions pass it the trimmed text directly. A 12-digit CEI such as 512345678907 therefore fails on its length, whatever its check digit is. The classifier outside CPF mode answers "0054", as its declaration documents for a text that is neither CNPJ nor CEI, and type "3" ends in "0131". Type "4" already takes a CPF with or without its front, so type "3" is the odd one out.

For the CPF, the length has to settle the ambiguity. Eleven characters are the CPF itself, even when it begins with "000"; at any other length a "000" front is still removed. I put this in a small function, `CpfDaInscricao`, which returns a view of the CPF part, and both checks use it. With it, "00012345601" reaches `DigitoCpf` whole and gives "0056", and "00000012345601" is still judged on characters 4 to 14.

A stricter rule would remove the front only at exactly 14 characters. It looks tidier, but it changes an answer that nobody asked to change. Today the classifier cuts 11 characters after the front, so a longer text whose characters 4 to 14 form a valid CPF gets "0056". Under the stricter rule that text would become "0054". I keep the cut as it is, because making the classifier refuse longer texts is a separate decision.

`ValidaInscricaoTipoResponsavel` behaves the other way at that length: a text longer than 14 characters goes whole to `DigitoCpf` and is refused. Since the shared function would cut such a text down to 11 characters, the type "4" branch also requires at most 14 characters. At 12 or 13 characters with the front, 9 or 10 digits remain, and `DigitoCpf` refuses them just as it refuses the whole text now. So type "4" gives the same answers as before, and the two checks share one definition of where the CPF is.

Zeros in CPF mode need some care. Eleven zeros give "0055" today, because the eight characters left after the front are all zeros. They must still give "0055" now that the whole text is judged. A text of one or two zeros, however, has no "000" front and gives "0054" today. I therefore test for zeros only when the text begins with "000". Exactly three zeros leave an empty CPF, which `SoZeros` does not count as zeros, so that text also stays at "0054".

For the CEI, `DigitoCeiComOuSemFrente` puts "00" before a text of exactly 12 characters and calls `DigitoCei` on the result. Any other length goes to `DigitoCei` unchanged. With 512345678907 the function now judges "00512345678907", and if the check digit holds the classifier gives "0052" and type "3" gives "0000". If it does not hold, the answers remain "0054" and "0131". I do not want to compute the digit here, because the weights and the special refusals belong to `DigitoCei`, and a second copy could drift from it.

The additional CEI length cannot disturb the "0049" answer. `DigitoCnpj` needs 14 digits, so a 12-digit text is never valid as both a CNPJ and a CEI. Since `DigitoCei` refuses a 12-digit text today, the new form can only turn a refusal into an acceptance. A text of zeros still returns "0055" before either test runs.

I leave `ClassificaInscricao` and `ValidaInscricaoTipoEstabelecimento` with the stored form. The first requires 14 digits and is used on import. The second is called by the consistency rules on establishment records, and accepting a 12-digit CEI there could let a record through in a form that is probably not the stored one. A short comment in each function records the difference, since the responsible party's checks now accept more than they do.

Callers already receive "0056" for 11-digit CPFs without leading zeros, so that length is nothing new to them. `Responsavel.cpp` takes `r.valor.substr(3)` for the type check, which suggests that it has already filled the value to 14 characters; its results then probably do not change. It still has to be checked that `Transferencia.cpp`, which classifies in CPF mode, fills an 11-digit text before comparing or storing it. The comment in the header speaks of characters 4–14 for any text beginning with "000", so it should later mention the 11-digit case.

A test should pin "00012345601" and "00000012345601" to "0056" in CPF mode, eleven zeros to "0055" and two zeros to "0054". It should take one valid stored CEI, remove its "00", and expect "0052" from the classifier and "0000" for type "3". The same CEI with a wrong last digit should give "0054" and "0131". Two boundary cases are also worth having: the 12-digit CEI still gives "0135" for an establishment of type "3", and a 15-digit text made of "000", a valid CPF and one more digit still gives "0131" for type "4".

@@ -4,6 +4,9 @@
  * check-digit tests are `DigitoCnpj`, `DigitoCei`, `DigitoCpf` and `DigitoPis`. Width and digit
  * errors reuse the `ValidaNumerico` code, which is built only after the cheaper `NumericoValido`
  * fails.
+ *
+ * The responsible party's inscription is accepted as stored, in 14 characters, or as typed: a CPF
+ * of 11 digits or a CEI of 12. An establishment's inscription is accepted only as stored.
  */
 #include "validation/Inscricoes.h"
 
@@ -11,13 +14,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tevora::validacao {
+
+namespace {
+
+// The stored form of an inscription has 14 characters: a CPF is preceded by "000" and a CEI by
+// "00".
+constexpr size_t kLarguraGuardada = 14;
+constexpr size_t kLarguraCpf = 11;
+constexpr size_t kLarguraCei = 12;
+constexpr std::string_view kFrenteCpf = "000";
+constexpr std::string_view kFrenteCei = "00";
+static_assert(kFrenteCpf.size() + kLarguraCpf == kLarguraGuardada);
+static_assert(kFrenteCei.size() + kLarguraCei == kLarguraGuardada);
+
+// The part of a trimmed inscription to be judged as a CPF. Eleven characters are the CPF itself,
+// even when it begins with "000"; at any other length the "000" is the front of the stored form,
+// and up to 11 characters after it are taken.
+std::string_view CpfDaInscricao(std::string_view t) {
+    if (t.size() == kLarguraCpf || !ComecaCom(t, kFrenteCpf)) return t;
+    return t.substr(kFrenteCpf.size(), kLarguraCpf);
+}
+
+// `DigitoCei` for a trimmed inscription that may lack the "00" front: 12 characters are judged
+// as if they had it, any other length as it stands.
+bool DigitoCeiComOuSemFrente(std::string_view t) {
+    if (t.size() != kLarguraCei) return DigitoCei(t);
+    std::string guardado(kFrenteCei);
+    guardado += t;
+    return DigitoCei(guardado);
+}
+
+} // namespace
 
 Codigo ClassificaInscricao(std::string_view inscricao) {
     std::string_view t = Aparado(inscricao);
     if (t.empty()) return "0055";
-    // The code, "0040" or "X", is built only on failure.
+    // The code, "0040" or "X", is built only on failure. The stored width is required: a CEI
+    // without its "00" front gives "0040" here.
     if (!NumericoValido(t, 14)) return ValidaNumerico(t, 14);
     bool cnpj = DigitoCnpj(t), cei = DigitoCei(t);
     if (cnpj && cei) return "0050";
@@ -31,16 +68,16 @@
     if (t.empty()) return "0055";
     if (!TodosDigitos(t)) return "0040";
     if (modoCpf) {
-        // Without the "000" front the whole text is judged as a CPF; with it, characters 4 to 14
-        // are judged.
-        if (t.substr(0, 3) != "000") return DigitoCpf(t) ? "0056" : "0054";
-        std::string cpf = Trecho(t, 4, 11);
-        if (SoZeros(cpf)) return "0055";
+        // Eleven digits, or a text without the "000" front, are judged whole as a CPF; otherwise
+        // characters 4 to 14 are judged.
+        std::string_view cpf = CpfDaInscricao(t);
+        // One or two zeros are no blank inscription: they go on to "0054".
+        if (ComecaCom(t, kFrenteCpf) && SoZeros(cpf)) return "0055";
         return DigitoCpf(cpf) ? "0056" : "0054";
     }
-    // Outside CPF mode no width is required, only digits.
+    // Outside CPF mode no width is required, only digits; a CEI may come without its "00" front.
     if (SoZeros(t)) return "0055";
-    bool cnpj = DigitoCnpj(t), cei = DigitoCei(t);
+    bool cnpj = DigitoCnpj(t), cei = DigitoCeiComOuSemFrente(t);
     // A text valid as both gives "0049" here, not the "0050" of `ClassificaInscricao`.
     if (cnpj && cei) return "0049";
     if (cnpj) return "0051";
@@ -65,7 +102,8 @@
 Codigo ValidaInscricaoTipoEstabelecimento(std::string_view inscricao, std::string_view tipo) {
     std::string_view i = Aparado(inscricao), t = Aparado(tipo);
     if (i.empty() || t.empty() || SoZeros(t)) return kValido;
-    // Zeros are refused for types 1 and 3, whatever the check digit gives.
+    // Zeros are refused for types 1 and 3, whatever the check digit gives. The CEI is judged only
+    // as stored, with its "00" front, unlike the responsible party's.
     if (t == "1") return DigitoCnpj(i) && !SoZeros(i) ? kValido : "0134";
     if (t == "3") return !DigitoCei(i) || SoZeros(i) ? "0135" : kValido;
     return kValido;
@@ -79,9 +117,11 @@
     if (t == "1")
         valido = DigitoCnpj(i);
     else if (t == "3")
-        valido = DigitoCei(i);
+        valido = DigitoCeiComOuSemFrente(i);
     else if (t == "4")
-        valido = DigitoCpf(i.size() == 14 && i.substr(0, 3) == "000" ? i.substr(3) : i);
+        // `CpfDaInscricao` drops what follows the CPF, so a text longer than the stored form is
+        // refused first.
+        valido = i.size() <= kLarguraGuardada && DigitoCpf(CpfDaInscricao(i));
     return valido ? kValido : "0131";
 }
 
